The key names of the frmMain settings are spelled out separately in the code that reads them and in the code that writes them, so a typo or a renamed key on one side compiles and silently loses a stored value. The rule that centres a window on the screen is likewise written out separately for the main window and for secondary windows. Please rework this so that each frmMain key and the centring rule are stated in one place. Stored keys, values, write order, defaults and resulting window positions must stay exactly as they are.

The main window's state goes through two functions that must agree on eight strings. `readMainWindow` assigns each member of `StoredMainWindow` from a key such as "Height2" or "Show3Sou", and `writeMainWindow` calls `setValue` with the same eight names typed again. The two sets match today, so nothing is lost at present, but only careful typing keeps them matched.

The failure would be quiet. If the writer stored the height under "Height3", the code would still compile and the reader would still look for "Height2". The reader would then find an old value or none at all, and an absent value is a normal state that leads to a default. The user would see a window that forgets its size, with no error pointing at the misspelled key.

The centring rule has the same weakness. `mainWindowStart` computes half the screen minus half the window for `top` and `left`, and `storedPosition` repeats that arithmetic with `windowSize`. The comment above `storedPosition` even says that it uses the same rule as `mainWindowStart`. A rule that a comment has to tie together is better kept in one function.

For the keys, I want a list that pairs each key with the `StoredMainWindow` member that holds its value. A small template struct, `MainWindowField<T>`, holds a `QLatin1String` and a pointer to a `std::optional<T>` member. There are two arrays, one for the five integers and one for the three booleans, because the two types go through different readers, `intValue` and `boolValue`. The reader and the writer then both loop over these arrays.

The simpler alternative is a named constant per key. That would catch a misspelled name, but it would still let someone pair the constant for "Top" with `geometry.left()` in one function and with `top` in the other. With the list, the pairing of key and member exists once. The writer still has to fill the members from its arguments, but that is a plain assignment between names that look alike, such as `current.top = geometry.top()`.

The writer's signature has to stay, because the header declares it with a `QRect`, `height2` and three flags. So `writeMainWindow` first builds a local `StoredMainWindow` from those arguments and then stores it through the list. This makes the optional members look slightly odd on the writing side, since a writer always has every value. I accept that, because the same struct then describes both directions.

An optional that is left empty on the writing side would be a programming mistake, for example when someone adds a list entry and forgets to fill the member. Skipping empty members would hide that mistake in the same silent way that I am trying to remove. Dereferencing an empty optional would be undefined behaviour. I use `value()`, which throws `std::bad_optional_access`. All eight members are filled, so this cannot happen with the present list, and a comment next to the list states the duty.

The order of the `setValue` calls deserves care. Today it is Top, Left, Height, Height2, Width, AutoResize, Show3Sou, UserOddsMode. On a platform where the settings live in a text file, the order of first writes probably decides how a fresh file is laid out, so I keep it. The five integers already come before the three booleans, which means that two arrays walked one after the other give exactly the present sequence. The reader currently uses a different order, but reading independent keys in another order gives the same struct.

For centring, a helper `centredPosition` takes the window size and the screen size and returns a `QPoint`. The halves must stay separate. Take a stored width of 691 on a screen 1920 wide, with no stored left. The present expression gives 960 - 345 = 615, and the helper gives the same. The tidier-looking form (1920 - 691) / 2 gives 614, which would move such a window by one pixel. I put that reason in the helper's comment, so that nobody simplifies it later.

The usual start shows that the result does not move. With nothing stored on a 1920x1080 screen, the height is 700 and the width is 690. The present lines give a top of 540 - 350 = 190 and a left of 960 - 345 = 615. The helper receives `QSize(690, 700)` and returns the point (615, 190), and `value_or` picks its `y()` for `top` and its `x()` for `left`. The geometry is therefore the same `QRect(615, 190, 690, 700)`. Swapping x and y is the one easy slip here, since the existing code handles `top` before `left`.

In `mainWindowStart` the helper has to be called after a rolled-up height has been replaced by `height2`, because centring depends on the final height. The present computation already sits after that replacement, and I keep it there. In `storedPosition` a stored Top with a missing Left still combines the stored value with the centred one, because each coordinate keeps its own `value_or`.

`mainWindowStart` stands above the helpers that read values from the settings, so `centredPosition` needs to be defined before it. I give it a small unnamed namespace of its own there, instead of moving the existing helpers up, which would touch code that has nothing to do with this. The key list goes in front of `intValue`, in the namespace that already holds the settings helpers. Nothing in the header has to change.

Tests should pin down the stored format as well as the round trip, because a round trip alone would pass even if a key were wrong in the shared list. One test should call `writeMainWindow` with eight distinguishable values and check each literal key under frmMain. Another should set those literal keys by hand and check every member that `readMainWindow` returns. For centring, the odd width of 691 is worth a case in both `mainWindowStart` and `storedPosition`, along with a section that stores just one of Left and Top.

@@ -17,6 +17,18 @@
                                        QStringLiteral("qv"));
 }
 
+namespace {
+
+// Top-left corner that centres a window on the screen. C++ integer division truncates toward zero,
+// as the stored defaults need, and each half is truncated on its own: a width of 691 on a screen
+// 1920 wide gives 960-345=615, whereas (1920-691)/2 would give 614.
+QPoint centredPosition(const QSize& window, const QSize& screen) {
+    return QPoint(screen.width() / 2 - window.width() / 2,
+                  screen.height() / 2 - window.height() / 2);
+}
+
+} // namespace
+
 MainWindowStart mainWindowStart(const StoredMainWindow& stored, const QSize& screen) {
     MainWindowStart start;
     // Example with nothing stored on a 1920x1080 screen: height 700 and width 690, so top is
@@ -29,9 +41,9 @@
         height = start.height2;
     }
     const int width = stored.width.value_or(690);
-    // C++ integer division truncates toward zero, as the stored defaults need.
-    const int top = stored.top.value_or(screen.height() / 2 - height / 2);
-    const int left = stored.left.value_or(screen.width() / 2 - width / 2);
+    const QPoint centred = centredPosition(QSize(width, height), screen);
+    const int top = stored.top.value_or(centred.y());
+    const int left = stored.left.value_or(centred.x());
     start.geometry = QRect(left, top, width, height);
     start.showThreeRaces = stored.show3Sou.value_or(false);
     start.autoResize = stored.autoResize.value_or(true);
@@ -40,6 +52,28 @@
 }
 
 namespace {
+
+// Pairs one frmMain key with the StoredMainWindow member that holds its value.
+template <typename T>
+struct MainWindowField {
+    QLatin1String key;
+    std::optional<T> StoredMainWindow::*member;
+};
+
+// The frmMain keys, stated once for readMainWindow and writeMainWindow. Values are written in this
+// order, integers before booleans. writeMainWindow must fill the member of every entry.
+const MainWindowField<int> kIntFields[] = {
+    {QLatin1String("Top"), &StoredMainWindow::top},
+    {QLatin1String("Left"), &StoredMainWindow::left},
+    {QLatin1String("Height"), &StoredMainWindow::height},
+    {QLatin1String("Height2"), &StoredMainWindow::height2},
+    {QLatin1String("Width"), &StoredMainWindow::width},
+};
+const MainWindowField<bool> kBoolFields[] = {
+    {QLatin1String("AutoResize"), &StoredMainWindow::autoResize},
+    {QLatin1String("Show3Sou"), &StoredMainWindow::show3Sou},
+    {QLatin1String("UserOddsMode"), &StoredMainWindow::userOddsMode},
+};
 
 // A key that exists but does not convert, such as "abc", gives nullopt, so the caller uses its
 // default just as for a missing key.
@@ -74,29 +108,35 @@
 StoredMainWindow readMainWindow(QSettings& settings) {
     StoredMainWindow stored;
     settings.beginGroup(QStringLiteral("frmMain"));
-    stored.height = intValue(settings, QStringLiteral("Height"));
-    stored.height2 = intValue(settings, QStringLiteral("Height2"));
-    stored.width = intValue(settings, QStringLiteral("Width"));
-    stored.top = intValue(settings, QStringLiteral("Top"));
-    stored.left = intValue(settings, QStringLiteral("Left"));
-    stored.show3Sou = boolValue(settings, QStringLiteral("Show3Sou"));
-    stored.autoResize = boolValue(settings, QStringLiteral("AutoResize"));
-    stored.userOddsMode = boolValue(settings, QStringLiteral("UserOddsMode"));
+    for (const auto& field : kIntFields) {
+        stored.*field.member = intValue(settings, field.key);
+    }
+    for (const auto& field : kBoolFields) {
+        stored.*field.member = boolValue(settings, field.key);
+    }
     settings.endGroup();
     return stored;
 }
 
 void writeMainWindow(QSettings& settings, const QRect& geometry, int height2, bool show3Sou,
                      bool autoResize, bool userOddsMode) {
+    StoredMainWindow current;
+    current.top = geometry.top();
+    current.left = geometry.left();
+    current.height = geometry.height();
+    current.height2 = height2;
+    current.width = geometry.width();
+    current.autoResize = autoResize;
+    current.show3Sou = show3Sou;
+    current.userOddsMode = userOddsMode;
+
     settings.beginGroup(QStringLiteral("frmMain"));
-    settings.setValue(QStringLiteral("Top"), geometry.top());
-    settings.setValue(QStringLiteral("Left"), geometry.left());
-    settings.setValue(QStringLiteral("Height"), geometry.height());
-    settings.setValue(QStringLiteral("Height2"), height2);
-    settings.setValue(QStringLiteral("Width"), geometry.width());
-    settings.setValue(QStringLiteral("AutoResize"), autoResize);
-    settings.setValue(QStringLiteral("Show3Sou"), show3Sou);
-    settings.setValue(QStringLiteral("UserOddsMode"), userOddsMode);
+    for (const auto& field : kIntFields) {
+        settings.setValue(field.key, (current.*field.member).value());
+    }
+    for (const auto& field : kBoolFields) {
+        settings.setValue(field.key, (current.*field.member).value());
+    }
     settings.endGroup();
 }
 
@@ -105,10 +145,9 @@
 QPoint storedPosition(QSettings& settings, const QString& section, const QSize& windowSize,
                       const QSize& screen) {
     settings.beginGroup(section);
-    const int top = intValue(settings, QStringLiteral("Top"))
-                        .value_or(screen.height() / 2 - windowSize.height() / 2);
-    const int left = intValue(settings, QStringLiteral("Left"))
-                         .value_or(screen.width() / 2 - windowSize.width() / 2);
+    const QPoint centred = centredPosition(windowSize, screen);
+    const int top = intValue(settings, QStringLiteral("Top")).value_or(centred.y());
+    const int left = intValue(settings, QStringLiteral("Left")).value_or(centred.x());
     settings.endGroup();
     return QPoint(left, top);
 }
